The test bench describes its simulated USB device through hand-counted bytes. The number of endpoints in an alternate setting is written separately from the endpoints that follow it. The string indices are repeated as bare numbers, and the vendor and product IDs appear once as descriptor bytes and again in the node's hardware ID. Changing the device means finding and updating every copy, and a missed one leaves the device contradicting itself. Describe the device in one place and derive the counts, lengths and IDs from it. The device must report exactly what it reports today.

The simulated device is defined by literal bytes. buildConfiguration starts with a nine-byte configuration header, adds alt0 and alt1, and then appends four endpoint descriptors. The TestDevice constructor holds a separate list of 18 bytes for the device descriptor, and next to it a map with the three strings. All of this is correct today, so I am not looking at a wrong result. The weakness is that several of these bytes restate facts that are written elsewhere.

The clearest case is the fifth byte of alt1, which is 4. It is the endpoint count, and the comment above it says that it must match the four descriptors appended after it. Nothing in the code ties the two together. The interface count in the configuration header is also a literal 1. Only wTotalLength is derived, because it is patched from c.size() once everything has been appended.

An example shows what goes wrong. Suppose someone adds a fifth entry to the endpoint loop in the present code. The total length follows by itself and becomes 62, which is the present 55 plus 7. The count in alt1 stays at 4 unless the author remembers it. The device then announces four endpoints and sends five. How the host side reacts to that depends on its parser, which I would have to check, but a bench should not be able to get into that state so easily.

The identity of the device has the same problem. The constructor writes the vendor ID as 0x34, 0x12 and the product ID as 0x78, 0x56. The UsbBench constructor spells both again in the string USB\\VID_1234&PID_5678. The comment on the TestDevice constructor points out that they are the same IDs, which is a sign that the code does not express it. The string indices 1, 2 and 3 likewise appear both in the descriptor bytes and as keys of the strings map.

I want one description from which everything else follows. Named constants hold the scalar facts, such as kVendorId, kDeviceRelease and kMaxPower. describeInterfaces holds the structure: a list of interfaces, each with its alternate settings, each with its endpoints. The interface number and the alternate setting number are positions in these lists, so they cannot have gaps or duplicates. The endpoint count is the size of the list.

The bytes are produced by a small DescriptorWriter. begin records where a descriptor starts and adds a placeholder for the length along with the type. Each call to add appends bytes and then sets the first byte of the current descriptor to the distance from its start to the end of the vector. The length is therefore right after every call, and there is no closing call that somebody could forget. add16 puts the low byte first, as the present code does by hand.

wTotalLength still needs a second step, because it covers the descriptors that follow the header. buildConfiguration writes 0 there first and calls patch16 at kTotalLengthOffset when the loops are done. This is the same approach as the present assignments to c[2] and c[3], with the offset named.

I considered a smaller change that patches the endpoint count in alt1 after the loop, in the way the total length is patched. That would fix one count, but it would leave the repeated IDs and string indices, and a second setting with endpoints would need its own patch at its own offset. I also considered packed structs for the descriptors. They would depend on packing and byte order, and the lengths and counts would still have to be filled in, so the writer is the simpler tool here.

The bytes must not change, so I compare them by hand. For kBulkOut, whose address is 0x01 and whose packet size is 512, the present endpoint function gives 7, 5, 0x01, 2, 0x00, 0x02, 1. In the new code, begin gives the length and the type 5, add gives the address and the value 2 of eBulk, add16 gives 0x00 and 0x02, and the last add gives the interval 1. The length ends at 7, so the result is identical.

For the whole configuration, the header and the two interface descriptors take 9 bytes each, and the four endpoints take 28. The total is 55 in both versions, so bytes 2 and 3 are 55 and 0. The setting without endpoints reports 0 and the other one reports 4, now because their lists have those sizes. With a fifth endpoint in the list, the new code gives a count of 5 and a total of 62 without any further change.

The device descriptor keeps its order: version 0x0200, class 0xFF with two zeros, a control packet size of 64, the vendor ID, the product ID and the release 0x0107, each of these words in little-endian order. Then come the three string indices and the configuration count. That makes 18 bytes, which is also what the writer stores as the length. buildStrings uses the same index constants as keys, so the descriptor and the map cannot drift apart.

The hardware ID is text, so it needs the IDs as four hexadecimal digits. hex4 walks the value from the top four bits down and uses upper-case digits. For 0x1234 it gives 1234, and for 0x5678 it gives 5678, so buildHardwareId returns the same string that the node receives today. Leading zeros are kept, which matters if somebody later picks an ID such as 0x0042. The language table for string index 0 also goes through the writer and still comes out as 4, 3, 0x09, 0x04.

Nothing changes for the tests that use the bench. deviceDescriptor, configuration and strings stay public members with the same types and contents, and the constructor still fills them, so a test that alters them on its own device can go on doing so. configure takes the same setting numbers, because setting 0 is still the one without endpoints and setting 1 still has the bulk and isochronous pairs. I add a comment there that says where the number comes from.

The existing transfer tests already exercise the configuration through configure and pipe, so they should notice a broken endpoint list. What a test should pin down is the exact content: the 18 device bytes, the 55 configuration bytes and the hardware ID. I do not add such a test here, since it would belong beside the device target tests. The writer casts its lengths and counts to the width of their fields without a check, which is ample for a device of this size.

@@ -8,11 +8,17 @@
  * configuration and an alternate setting, and then look up pipes, memory and requests, so
  * configure must run before pipe. recordCompletion is the shared completion routine; it fills in
  * the Completion passed to it as context.
+ *
+ * The descriptors and the node's hardware ID are built from one description of the device: the
+ * constants, describeInterfaces and buildStrings below. To change the device, change it there; the
+ * counts and lengths follow.
  */
 #include "UsbTestBench.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace usbbench
 {
@@ -20,36 +26,165 @@
 namespace
 {
 
-// Builds a 7-byte endpoint descriptor: max packet size in little-endian order and interval 1.
-// Attributes 2 are bulk and 1 is isochronous.
-std::vector<uint8_t> endpoint(uint8_t address, uint8_t attributes, uint16_t size)
-{
-    return {7,          QX::USB::kDescriptorEndpoint, address,
-            attributes, static_cast<uint8_t>(size),   static_cast<uint8_t>(size >> 8),
-            1};
+constexpr uint16_t kUsbVersion = 0x0200;
+constexpr uint16_t kVendorId = 0x1234;
+constexpr uint16_t kProductId = 0x5678;
+constexpr uint16_t kDeviceRelease = 0x0107;
+constexpr uint16_t kLanguageId = 0x0409;
+constexpr uint8_t kVendorSpecificClass = 0xFF;
+constexpr uint8_t kControlPacket = 64;
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kBusPowered = 0x80;
+constexpr uint8_t kMaxPower = 50;
+constexpr uint8_t kEndpointInterval = 1;
+
+// String indices; 0 in a descriptor means that there is no string.
+constexpr uint8_t kNoString = 0;
+constexpr uint8_t kMakerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+
+// Where wTotalLength stands in a configuration descriptor.
+constexpr size_t kTotalLengthOffset = 2;
+
+struct EndpointSpec
+{
+    uint8_t address;
+    QX::USB::eTransferType type;
+    uint16_t packetSize;
+};
+
+struct SettingSpec
+{
+    std::vector<EndpointSpec> endpoints;
+};
+
+struct InterfaceSpec
+{
+    std::vector<SettingSpec> settings;
+};
+
+// The positions in these lists are the interface numbers and the alternate setting numbers.
+std::vector<InterfaceSpec> describeInterfaces()
+{
+    using QX::USB::eTransferType;
+    const SettingSpec idle{};
+    const SettingSpec transfers{{{kBulkIn, eTransferType::eBulk, kBulkPacket},
+                                 {kBulkOut, eTransferType::eBulk, kBulkPacket},
+                                 {kIsoIn, eTransferType::eIsochronous, kIsoPacket},
+                                 {kIsoOut, eTransferType::eIsochronous, kIsoPacket}}};
+    return {InterfaceSpec{{idle, transfers}}};
+}
+
+std::map<uint8_t, std::u16string> buildStrings()
+{
+    return {{kMakerString, u"Maker"}, {kProductString, u"Widget"}, {kSerialString, u"SN-0042"}};
+}
+
+// Writes descriptors one after the other. The length byte of the current descriptor is brought up
+// to date by every add, so it never has to be counted by hand.
+class DescriptorWriter
+{
+public:
+    void begin(uint8_t type)
+    {
+        m_start = m_bytes.size();
+        add({0, type});
+    }
+
+    void add(std::initializer_list<uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes);
+        m_bytes[m_start] = static_cast<uint8_t>(m_bytes.size() - m_start);
+    }
+
+    // Little-endian, as every 16-bit descriptor field.
+    void add16(uint16_t value)
+    {
+        add({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+
+    void patch16(size_t offset, uint16_t value)
+    {
+        m_bytes[offset] = static_cast<uint8_t>(value);
+        m_bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    size_t size() const { return m_bytes.size(); }
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_start = 0;
+};
+
+std::vector<uint8_t> buildDeviceDescriptor()
+{
+    DescriptorWriter writer;
+    writer.begin(QX::USB::kDescriptorDevice);
+    writer.add16(kUsbVersion);
+    writer.add({kVendorSpecificClass, 0, 0, kControlPacket});
+    writer.add16(kVendorId);
+    writer.add16(kProductId);
+    writer.add16(kDeviceRelease);
+    writer.add({kMakerString, kProductString, kSerialString, kConfigurationCount});
+    return writer.take();
+}
+
+// Writes one alternate setting: its interface descriptor and the endpoints that belong to it.
+void addSetting(DescriptorWriter& writer, size_t number, size_t alternate,
+                const SettingSpec& setting)
+{
+    writer.begin(QX::USB::kDescriptorInterface);
+    writer.add({static_cast<uint8_t>(number), static_cast<uint8_t>(alternate),
+                static_cast<uint8_t>(setting.endpoints.size()), kVendorSpecificClass, 0, 0,
+                kNoString});
+    for (const EndpointSpec& endpoint : setting.endpoints)
+    {
+        writer.begin(QX::USB::kDescriptorEndpoint);
+        writer.add({endpoint.address, static_cast<uint8_t>(endpoint.type)});
+        writer.add16(endpoint.packetSize);
+        writer.add({kEndpointInterval});
+    }
 }
 
 std::vector<uint8_t> buildConfiguration()
 {
-    // Configuration header with wTotalLength left at 0 until the end. It declares one interface,
-    // configuration value 1, bus-powered (0x80) and 50 units of max power.
-    std::vector<uint8_t> c = {9, QX::USB::kDescriptorConfiguration, 0, 0, 1, 1, 0, 0x80, 50};
-    const std::vector<uint8_t> alt0 = {9, QX::USB::kDescriptorInterface, 0, 0, 0, 0xFF, 0, 0, 0};
-    // Alternate setting 1 declares four endpoints, which must match the four descriptors appended
-    // after it.
-    const std::vector<uint8_t> alt1 = {9, QX::USB::kDescriptorInterface, 0, 1, 4, 0xFF, 0, 0, 0};
-    c.insert(c.end(), alt0.begin(), alt0.end());
-    c.insert(c.end(), alt1.begin(), alt1.end());
-    for (const auto& ep : {endpoint(kBulkIn, 2, kBulkPacket), endpoint(kBulkOut, 2, kBulkPacket),
-                           endpoint(kIsoIn, 1, kIsoPacket), endpoint(kIsoOut, 1, kIsoPacket)})
-    {
-        c.insert(c.end(), ep.begin(), ep.end());
-    }
-    // wTotalLength is patched once everything is appended: 9 + 9 + 9 + 4 × 7 = 55, so the high
-    // byte is 0.
-    c[2] = static_cast<uint8_t>(c.size());
-    c[3] = static_cast<uint8_t>(c.size() >> 8);
-    return c;
+    const std::vector<InterfaceSpec> interfaces = describeInterfaces();
+    DescriptorWriter writer;
+    writer.begin(QX::USB::kDescriptorConfiguration);
+    // wTotalLength covers everything that follows, so it is patched at the end.
+    writer.add16(0);
+    writer.add({static_cast<uint8_t>(interfaces.size()), kConfigurationValue, kNoString,
+                kBusPowered, kMaxPower});
+    for (size_t number = 0; number < interfaces.size(); ++number)
+    {
+        const std::vector<SettingSpec>& settings = interfaces[number].settings;
+        for (size_t alternate = 0; alternate < settings.size(); ++alternate)
+        {
+            addSetting(writer, number, alternate, settings[alternate]);
+        }
+    }
+    writer.patch16(kTotalLengthOffset, static_cast<uint16_t>(writer.size()));
+    return writer.take();
+}
+
+// Four upper-case hexadecimal digits, as hardware IDs spell vendor and product.
+std::u16string hex4(uint16_t value)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::u16string buildHardwareId()
+{
+    return u"USB\\VID_" + hex4(kVendorId) + u"&PID_" + hex4(kProductId);
 }
 
 // Set by deviceAdd when the node plugs in; UsbBench clears it first so a test never sees the
@@ -63,11 +198,11 @@
 
 } // namespace
 
-// Descriptor bytes 8–11 give vendor 0x1234 and product 0x5678 in little-endian order, the same IDs
-// as the node's hardware ID. Bytes 14–16 point at string indices 1, 2 and 3 in strings.
+// The device descriptor carries the same vendor and product IDs as the node's hardware ID, and its
+// string indices are the keys of strings.
 TestDevice::TestDevice()
-    : deviceDescriptor{18, 1, 0, 2, 0xFF, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x07, 0x01, 1, 2, 3, 1},
-      configuration(buildConfiguration()), strings{{1, u"Maker"}, {2, u"Widget"}, {3, u"SN-0042"}}
+    : deviceDescriptor(buildDeviceDescriptor()), configuration(buildConfiguration()),
+      strings(buildStrings())
 {
 }
 
@@ -149,7 +284,10 @@
     {
         if (index == 0)
         {
-            return {4, QX::USB::kDescriptorString, 0x09, 0x04};
+            DescriptorWriter languages;
+            languages.begin(QX::USB::kDescriptorString);
+            languages.add16(kLanguageId);
+            return languages.take();
         }
         auto it = strings.find(index);
         if (it != strings.end())
@@ -281,7 +419,7 @@
     EXPECT_TRUE(bus->controller().plugIn(device));
     driver = std::make_unique<km::LoadedDriver>(DriverEntry, u"usbbench");
     EXPECT_EQ(driver->status(), STATUS_SUCCESS);
-    node = std::make_unique<km::DeviceNode>(*driver, u"USB\\VID_1234&PID_5678");
+    node = std::make_unique<km::DeviceNode>(*driver, buildHardwareId());
     node->setResource(bus);
     EXPECT_EQ(node->plugIn(), STATUS_SUCCESS);
 }
@@ -302,6 +440,7 @@
     return target;
 }
 
+// setting is the position of the alternate setting in the list that describeInterfaces returns.
 // The target is created on first use. Setting 0 skips WdfUsbInterfaceSelectSetting, because
 // selecting the configuration already leaves setting 0 active.
 WDFUSBINTERFACE UsbBench::configure(UCHAR setting)
